CopyDoubled clips the movie to the back buffer in two different ways. Columns are limited once before the copy, while lines are tested one by one inside the loop and skipped. Clip both axes by the same rule before copying starts, so the bounds are easier to check and the loop only does copying. The picture must stay the same at any on-screen or partly off-screen position.

CopyDoubled has to keep a movie placed at (smackX, smackY) within the back buffer, and it solves this twice. Horizontally it computes left and right in back buffer columns, then subtracts smackX from left again to find the source column. Vertically it runs over all the lines, computes y for each one and uses continue when y is outside dest.height. A reader has to verify two forms of the same bound, in two coordinate systems, and the loop mixes clipping with copying.

The rule is the same for both axes: of a run of some length placed at some position, keep the part between 0 and a limit. I put that into one small function, ClipSpan, which returns the first kept index and the exclusive end, both counted from the run's own start. I prefer those movie-relative indices to back buffer coordinates because the source offset then needs only columns.first, and the destination offset adds smackX or smackY once. Computing a top and bottom next to left and right would also empty the loop of tests, but it would repeat the same min and max pair and still need the subtraction for the source.

The line parity is what could go wrong. Odd lines are black and even lines come from source line line / 2, so line must keep counting from the movie's top even when the loop starts further down. With smackY at -3, smackHeight2 at 400 and a back buffer 480 lines high, the present loop visits lines 0 to 399 and skips the first three. Line 3 is black at y 0, and line 4 puts source line 2 at y 1. In the new code the span is 3 to 400, so the loop starts at line 3 and writes the same pixels.

For columns, take smackX at -10, a 320 pixel movie and a back buffer 640 wide. Today left is 0, right is 310 and the source column is 10, which gives 620 bytes per line. The new span is 10 to 320, which is again 620 bytes from source column 10 to destination column 0. A movie wholly outside gives an end at or before first. For columns the early return stays, because a negative width must not turn into a huge size_t, and for lines the loop simply does not run. The cap of SMACK_LINES_LIMIT still applies, now as part of the length handed to ClipSpan. Negating a position at the very bottom of the i32 range would overflow, but screen positions are nowhere near that.

SmackerDoFrameDoubled keeps its signature and results, so the briefing code that calls it needs no change. The movie tests already play a clip through it at positions taken from a set of cases. Those should pin down an odd negative smackY, which exposes a parity mistake, a negative smackX, an overhang at the right and bottom edges, and a position entirely off the back buffer.

@@ -53,6 +53,18 @@
     vbkFillSurface(smackSurface, 0, -1, 0, 0, 0);
 }
 
+// A part of a row of columns or lines, counted from the row's own start; end is exclusive.
+struct SmackSpanType {
+    i32 first, end;
+};
+
+// The part of length columns or lines placed at position that lies from 0 up to limit; end is not
+// above first when none does. With position -10, length 320 and limit 640 it is 10 to 320.
+static SmackSpanType ClipSpan(i32 position, i32 length, i32 limit)
+{
+    return {std::max(-position, 0), std::min(length, limit - position)};
+}
+
 static u32 PixelLayoutFlag()
 {
     return rgb555 ? HSMACKBUFFER_555 : HSMACKBUFFER_565;
@@ -101,22 +113,18 @@
 // a black line after each, within the back buffer.
 static void CopyDoubled(const HostSurfaceDescType& source, const HostSurfaceDescType& dest)
 {
-    // With smackX -10 and a 320 pixel movie, left is 0 and right 310, and the copy starts at
-    // source column 10.
-    i32 left = std::max(smackX, 0), right = std::min(smackX + smackWidth, (i32)dest.width);
-    if (right <= left)
+    SmackSpanType columns = ClipSpan(smackX, smackWidth, (i32)dest.width);
+    SmackSpanType lines = ClipSpan(smackY, std::min(smackHeight2, (i32)SMACK_LINES_LIMIT), (i32)dest.height);
+    if (columns.end <= columns.first)
         return;
-    size_t bytes = (size_t)(right - left) * 2;
-    i32 lines = std::min(smackHeight2, (i32)SMACK_LINES_LIMIT);
-    for (i32 line = 0; line < lines; line++) {
-        i32 y = smackY + line;
-        if (y < 0 || y >= (i32)dest.height)
-            continue;
-        u8* to = (u8*)dest.surface + (size_t)y * dest.pitch + (size_t)left * 2;
+    size_t bytes = (size_t)(columns.end - columns.first) * 2;
+    // Lines count from the movie's top, so the odd ones are the black ones wherever the span starts.
+    for (i32 line = lines.first; line < lines.end; line++) {
+        u8* to = (u8*)dest.surface + (size_t)(smackY + line) * dest.pitch + (size_t)(smackX + columns.first) * 2;
         if (line & 1)
             std::memset(to, 0, bytes);
         else
-            std::memcpy(to, (const u8*)source.surface + (size_t)(line / 2) * source.pitch + (size_t)(left - smackX) * 2,
+            std::memcpy(to, (const u8*)source.surface + (size_t)(line / 2) * source.pitch + (size_t)columns.first * 2,
                         bytes);
     }
 }
